The children collection tests cover a new child's backlog and the join boundary, but not a serving child that adds a sub-stream while units flow. Please cover the LockCopies/UnlockCopies pair. A unit already broadcast must be in the media queue before the add proceeds, and the next broadcast must follow the child's new sub-streams. Otherwise a broken ordering could silently lose a unit at the add.

The opening comment of this test file goes straight from the join boundary to the gossip picks, and that matches the tests: filling a new child is pinned down, but an add by a child that is already served is not. The collection has a separate pair of calls for that case. LockCopies takes the fill lock and waits for the unit of the last BroadcastData to reach the media queue, and UnlockCopies releases the lock. If either half broke, a child could miss a unit exactly when its mask changes, and the join tests would probably still pass.

There are two promises, and I want one test to check both. The first concerns the unit in flight: it was handed to the children under the old mask, so the add has to find it in the queue. The second concerns the next unit: its broadcast has to wait and then read the new mask. I play the add by hand instead of copying from the queue into the child. How a copy merges into a send list that already holds units is a different question, and the ordering can be observed without it.

The numbers make each failure visible. The queue holds 1 to 20, and the child serves mask 0x1 from start 20, so it begins with unit 20. Unit 21 belongs to sub-stream 1, which the child never takes. It is broadcast but reaches the queue only about 30 ms later, from another thread. After LockCopies the newest sequence number must be 21; a LockCopies that did not wait would normally show 20. Unit 22 belongs to sub-stream 2. Its broadcast starts while the copies are locked, and the mask becomes 0x5 before UnlockCopies. The child must end with 20 and 22. If the broadcast did not wait, it would normally run under 0x1 during the 20 ms pause, and the child would keep only 20.

Timing needs some care. The wait in LockCopies is bounded at 100 ms, so the 30 ms landing delay leaves a margin, though a badly stalled machine could still exceed it. The 20 ms pause before the mask change cannot make correct code fail: if the broadcasting thread starts late, it simply sees the new mask. In that case the test is only less able to catch a fault. LockCopies and UnlockCopies both run on the test's main thread, because the fill lock is a mutex and must be released by the thread that took it.

The mask is changed between LockSendList and UnlockSendList, since the send list lock is what guards the mask on a real link. The assertions that can leave the test early come before any thread starts, and later checks use EXPECT, so both threads are always joined. Unit 22 is never put into the queue, because nothing after its broadcast needs it there. The opening comment also has to mention the add, so that its list of covered behaviour stays accurate.

@@ -1,7 +1,8 @@
 // The children collection of both generations over links that record what
 // they got (the test plays each link's server thread) and a real media queue:
 // the status text, the copies per sub-stream, a new child's backlog and the
-// join boundary, the gossip picks, the media wishes, the garbage collection
+// join boundary, a serving child's add between two units, the gossip picks,
+// the media wishes, the garbage collection
 // and its zombies, the connection cap over real loopback connections, the
 // broadcasts, and a ThreadSanitizer run of children joining, changing and
 // leaving while units and messages flow.
@@ -323,6 +324,38 @@
         EXPECT_EQ(this->Range(15, 22), child->Seqs());
         EXPECT_FALSE(child->IsFillPending());
     }
+}
+
+// A serving child adds a sub-stream: LockCopies lets the unit in flight reach
+// the media queue first, and the next unit waits for UnlockCopies, so it goes
+// out by the new mask.
+TYPED_TEST(ChildsTest, AnAddFindsTheUnitInFlightAndHoldsBackTheNext)
+{
+    for (int64_t s = 1; s <= 20; ++s) this->Queue(s);
+    auto child = this->NewChild(1, 0x1, 20);  // sub-stream 0
+    ASSERT_EQ((std::vector<int64_t>{20}), child->Seqs());
+    std::unique_ptr<TOverlayUnit<TypeParam>> inFlight(this->Unit(21)), next(this->Unit(22));
+    ASSERT_EQ(0u, this->coll_->BroadcastData(*inFlight));  // sub-stream 1: not the child's
+    std::thread land([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(0u, this->host_->queue.AddData(inFlight.release()));
+    });
+
+    this->coll_->LockCopies();
+    typename TypeParam::Seq newest{};
+    EXPECT_EQ(0u, this->host_->GetNewestSeq(newest));
+    EXPECT_EQ(21, int64_t(newest));
+    std::thread gather([&] { EXPECT_EQ(0u, this->coll_->BroadcastData(*next)); });
+    // Time enough for a broadcast that does not wait to go by the old mask.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    child->LockSendList();
+    child->mask = 0x5;  // sub-stream 2 added: 22 is the child's now
+    child->UnlockSendList();
+    this->coll_->UnlockCopies();
+
+    gather.join();
+    land.join();
+    EXPECT_EQ((std::vector<int64_t>{20, 22}), child->Seqs());
 }
 
 TYPED_TEST(ChildsTest, AKeyFrameRequestStartsTheBacklogAtTheKeyFrameBefore)
